The watch can lose a change of carrier detect or CTS. The driver's wait answers for changes that come once it has begun, and the owner is told to read the lines shortly before that. If the owner reads quickly and a line changes before the thread is about to wait, nobody is told, and the owner keeps a wrong state until the next change. When the driver has already counted such a change by the time the thread is about to wait, the owner should be told to read the lines again. Drivers without such counts should behave as they do today.

The watch thread works in rounds. It takes `m_waitLock`, posts `checkNoticed` so that the owner reads the lines, records its thread id, sets `m_inWait`, releases the lock and then calls `wait(fd)`. With the default wait that call is the `TIOCMIWAIT` ioctl for `TIOCM_CD | TIOCM_CTS`, which sleeps in the driver until one of those two lines changes.

The weakness is in the order of these steps. `TIOCMIWAIT` compares against the state at the moment it is entered, so it says nothing about a change that came a little earlier. The present comment admits as much: the owner reads the lines "as a rule once the wait has begun". When that rule holds, the owner's read covers the gap. When it does not hold, a change after the read and before the wait is seen by neither side.

Nothing in the round enforces the rule. The notice goes to another thread, and the watch thread can be preempted between `post` and `wait(fd)` for as long as the scheduler likes. On a busy machine the owner may well have handled the notice before the watch thread enters the driver.

Take a driver whose CTS count stands at 7 when the notice is posted. The owner reads CTS as on, then the remote side drops it and the count becomes 8, and only then does the thread call `wait(fd)`. Under the present lines the ioctl starts from 8 and sleeps. The owner goes on believing that CTS is on until one of the two lines changes again, which on a quiet connection may be a long time.

The information needed to notice this already exists in the driver. Linux serial drivers commonly keep running counts of line changes, and `TIOCGICOUNT` returns them in a `serial_icounter_struct`, whose `dcd` and `cts` fields belong to the lines we wait for. If I read the counts before posting the notice and again just before waiting, a difference means that a line changed after the first reading. In the example, 8 differs from 7, so the thread does not sleep: the round ends as if the wait had returned 0, and the next round posts a fresh notice.

The position of the first reading matters. It has to come before the notice is posted, because then any change it already includes is older than the notice, and the owner's read will see it. If I took it after the notice, a fast owner could read the lines first, and a change before my reading would be hidden in the baseline. An unnecessary second notice, on the other hand, costs the owner one more read. `linesMayHaveChanged` promises only that the lines may have changed, so this is the safe direction in which to err.

I considered having the owner read the lines a second time a few milliseconds after each notice. That would add a signal to every round, even when nothing has happened, and the delay would still be a guess about when the thread has entered the driver. Giving the wait a time limit and reading the lines periodically would bring back the polling that this class exists to avoid. The counts cost one short ioctl on each side of the notice and cause an extra notice only when something has changed.

This does not make the sequence atomic. A few instructions remain between the second reading and the moment the driver takes its own starting point, and the kernel offers no call that accepts an earlier count to wait from. What goes away is the exposure to everything before that second reading: the lock, the posting of the notice and any preemption in between. I want the comment in `run` to state this precisely, so that it no longer relies on the owner being slow.

Not every device keeps counts. A pseudo-terminal has none, and some USB adapters probably have none either, so `TIOCGICOUNT` fails there. The counts are then marked as unknown, and unknown counts never show a change, so the thread goes on to `wait(fd)` exactly as now. The same applies when the device disappears between the two readings: the wait is still called, and it is the wait that reports the error. A failed count must not become a failure of the watch in its own right, since a driver may support the wait without supporting the counts.

The error value needs some care. `run` reads `errno` directly after the wait, and the new count reading can itself set `errno`. The helper therefore makes its comparison first and calls `wait(fd)` as its last action, returning the result unchanged, so `errno` still belongs to the wait whenever the result is not 0. I also keep returning the raw result instead of folding result and `errno` into one number, because a wait that returns -1 would otherwise depend on `errno` being non-zero to count as failed.

Stopping needs no new mechanism. The second reading happens while `m_inWait` is already true, so `stop()` may send its signal while the thread is still reading the counts, and that signal is spent without interrupting the wait. This is the situation `StopRetryMilliseconds` is there for: the signal is sent again after 5 milliseconds. The first reading happens outside `m_waitLock`, so the owner is not held up by an ioctl. The descriptor is valid for both readings, because `start` requires it to stay open until `stop()` has returned.

The comparison uses inequality rather than "greater than", because a running `int` count may wrap around on a port that stays in use for long. The mask given to `TIOCMIWAIT` and the fields being compared must name the same lines. If they drifted apart, a change of a line nobody waits for could cause notices, or a watched one could be missed again. I give the mask a name next to the counts so that whoever extends one sees the other.

For tests, a pseudo-terminal should still lead to `cannotWait`, and a watch started with a substitute wait on a descriptor without counts should still enter that wait after its first notice. Both pin down that missing counts change nothing. The recovered change itself needs a device that keeps counts, because a substitute wait cannot influence what `TIOCGICOUNT` returns. It is best checked on a serial port with looped-back lines, by toggling CTS between the owner's read and the thread's wait and expecting another `linesMayHaveChanged`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 
 namespace {
@@ -28,8 +29,53 @@
 }
 
 // How long stop() waits for the thread before it signals it again: the signal may have come
-// just before the thread went into its wait.
+// just before the thread went into its wait, for instance while it still read the counts below.
 constexpr int StopRetryMilliseconds = 5;
+
+// The lines whose changes end the driver's wait. LineChangeCounts looks at the same lines.
+constexpr int WatchedLines = TIOCM_CD | TIOCM_CTS;
+
+// The driver's running counts of the changes of the watched lines, as they stand when the object
+// is made. TIOCMIWAIT answers only for a change that comes once it waits; the counts also tell of
+// one that came before. Not every driver keeps them (TIOCGICOUNT fails): they are unknown then.
+class LineChangeCounts
+{
+public:
+    explicit LineChangeCounts(int fd)
+    {
+        serial_icounter_struct counts {};
+        if (::ioctl(fd, TIOCGICOUNT, &counts) != 0)
+            return;
+        m_known = true;
+        m_carrierDetect = counts.dcd;
+        m_cts = counts.cts;
+    }
+
+    // Whether a watched line changed between `earlier` and these counts. Unknown counts tell of
+    // no change, which leaves it to the wait to report one, or to fail.
+    bool changedSince(const LineChangeCounts& earlier) const
+    {
+        if (!m_known || !earlier.m_known)
+            return false;
+        // Compared for inequality only: a running count may wrap around.
+        return m_carrierDetect != earlier.m_carrierDetect || m_cts != earlier.m_cts;
+    }
+
+private:
+    bool m_known = false;
+    int m_carrierDetect = 0;
+    int m_cts = 0;
+};
+
+// Calls `wait`, unless a line has changed since `noticed` was read: the wait would not report
+// that change, so this returns 0 at once, as if the wait had seen it.
+// The wait comes last, so errno is the wait's own whenever the result is not 0.
+int waitUnlessChanged(int fd, const ModemLineWatcher::Wait& wait, const LineChangeCounts& noticed)
+{
+    if (LineChangeCounts(fd).changedSince(noticed))
+        return 0;
+    return wait(fd);
+}
 } // namespace
 
 ModemLineWatcher::ModemLineWatcher(QObject* parent)
@@ -54,7 +100,7 @@
 
 int ModemLineWatcher::waitForChange(int fd)
 {
-    return ::ioctl(fd, TIOCMIWAIT, TIOCM_CD | TIOCM_CTS);
+    return ::ioctl(fd, TIOCMIWAIT, WatchedLines);
 }
 
 void ModemLineWatcher::start(int fd, Wait wait)
@@ -96,11 +142,16 @@
 void ModemLineWatcher::run(int fd, const Wait& wait, quint64 watch)
 {
     for (;;) {
+        // Read before the notice is posted: a change that these counts include is older than the
+        // notice, so the owner sees it when it reads the lines. Read outside the lock, so that
+        // the owner never waits for the driver here.
+        const LineChangeCounts noticed(fd);
         {
             const std::lock_guard<std::mutex> lock(m_waitLock);
-            // The owner reads the lines on this notice, as a rule once the wait has begun: a
-            // change that came while no wait was in progress (at the start, between two waits)
-            // is seen then.
+            // The owner reads the lines on this notice: a change that came while no wait was in
+            // progress (at the start, between two waits) is seen then. The owner may read before
+            // the wait has begun; a change that comes after its reading is found by the counts,
+            // if the driver keeps them, up to the moment the thread goes into the wait.
             post(m_checkPending, &ModemLineWatcher::checkNoticed, watch);
             // A stop that came before this point finds the thread outside its wait and sends
             // nothing; it is seen here instead.
@@ -109,7 +160,9 @@
             m_threadId = pthread_self();
             m_inWait = true;
         }
-        const int result = wait(fd);
+        // A change found by the counts ends this round like one reported by the driver: the next
+        // round posts a new notice for it.
+        const int result = waitUnlessChanged(fd, wait, noticed);
         const int error = errno;
         // Every way out of the thread is under the lock (stop() relies on it).
         const std::lock_guard<std::mutex> lock(m_waitLock);
